The hostile class list test follows a name containing markup only as far as the results screen. Also check that such a name reaches the pupil's results line and the "Protokol" block exactly as written, since the teacher's records depend on those two files.

The case for a name in markup covers what the pupil sees: the registration status line, the test's status line and the results screen. Its last check is that the mark fits in the label's height, and the test ends there without closing the results screen or reading a file. The comment on the control character case promises "on screen and in both files", but the comment on the markup case makes no such promise. If the program cleaned up tags only on the way to disk, the markup case would not notice.

I give the files a test slot of their own instead of lengthening the existing one. That one finishes without answering a task and is about label sizes, so a failure about file contents would be misleading there. The new slot registers the first entry of the first class list through `RegisterPupil`, answers one task correctly, finishes early and closes the results screen by keys. The close matters because it is what appends the block to "Protokol".

The expected pupil text is `RichName` followed by " (9a)". Suppose the tags were stripped when the files are written, so that the results line began with "Жырны ЧЫРВОНЫ Другі радок (9a)". The screen checks would still pass, while the new comparison with the full text, starting at "<b>Жырны</b>", would fail. Suppose instead that `<br>` were turned into a line break in the results file. There would then be two lines, and the check for exactly one line would fail.

`ParseResultsLine` returns an optional, so I check that it has a value before reading `pupil`; a malformed line then fails as a check instead of dereferencing an empty optional. For "Protokol" I rely on `SplitProtocol` to report a broken block, then require a single block whose second line is the pupil text. The program should already write the name unchanged, because it carries the control character name through to the same files as the pupil line shows it. The new case therefore pins existing behaviour, and no program code has to change.

@@ -59,6 +59,9 @@
     // line, the test's status line and the results screen, and the mark
     // stays in view under it.
     void aNameInMarkupShowsAsWritten();
+    // The same name stands in the results line and in the "Protokol" block
+    // with its markup untouched.
+    void aNameInMarkupIsKeptInBothFiles();
     // Lines of blanks and control characters offer no pupil; control
     // characters of a name become blanks on screen and in both files.
     void controlCharactersBecomeBlanks();
@@ -86,6 +89,26 @@
     QVERIFY(result->text().endsWith(QStringLiteral("Ваша адзнака 0")));
     QVERIFY(ShowsPlainText(result));
     QVERIFY2(result->sizeHint().height() <= result->height(), "the mark is out of view");
+}
+
+void HostileListTest::aNameInMarkupIsKeptInBothFiles() {
+    ProgramFixture f(HostileList);
+    QVERIFY(RegisterPupil(*f.screens, 0, 0));
+    AnswerTask(AnswerStyle::Right);
+    f.earlyFinishAnswer = [](const QString&) { return true; };
+    AskToFinish();
+    QVERIFY(CloseResults(*f.screens, true));
+
+    const QString pupil = RichName + QStringLiteral(" (9a)");
+    const QStringList results = SplitCrLf(ReadFileBytes(f.path(HostName))).lines;
+    QCOMPARE(results.size(), 1);
+    const auto entry = ParseResultsLine(results[0]);
+    QVERIFY(entry.has_value());
+    QCOMPARE(entry->pupil, pupil);
+    const ProtocolBlocks protocol = SplitProtocol(ReadFileBytes(f.path("Protokol")));
+    QVERIFY2(protocol.problem.isEmpty(), qPrintable(protocol.problem));
+    QCOMPARE(protocol.blocks.size(), 1);
+    QCOMPARE(protocol.blocks[0][1], pupil);
 }
 
 void HostileListTest::controlCharactersBecomeBlanks() {
